When the web API sends a player name or tournament title that is missing, or that is empty once cleaned, the game gets an empty text and the screen has nothing to show. Show the game's default player name in the leaderboard and the tournament ranking, and "Tournament" as the title. The log has the same gap: a refused result with no reason should read "no reason given", and a tournament whose board is unplayable and whose answer has no id should be logged under the requested id. Text with something left after cleaning must come through as today, and ids handed to the caller stay as sent.

The clients clean server text with OutsideText::Clean before handing it on, but none of them looks at what the cleaning leaves. The records are read tolerantly, so a field missing from the JSON keeps its default, an empty string. Clean also drops control and format characters and trims blanks, so a name made only of those ends up empty too. In both cases the empty text goes straight into item.name, result.name or the TournamentRecord, and the screen probably draws a row or a heading with nothing in it.

Two examples show the gap. A leaderboard item whose name is three spaces gives an empty item.name today; with the new code it gives the text of GameData::DEFAULT_PLAYER_NAME. An item named "  Ann " gives "Ann" both today and afterwards, because the stand-in applies only when the cleaned text is empty. The check therefore has to come after Clean: testing the raw text would catch the missing field but miss the name made of blanks.

For players I use GameData::DEFAULT_PLAYER_NAME rather than a new word. The saved game already has that default for a player without a name, so a nameless row looks like any other player who never chose one. Several rows may then carry the same name, but that can already happen with players who kept the default, and rows still have their own id, level and position. Numbering them would invent a distinction that the server never made.

The tournament title has no such default in the game, so it gets a constant in this source file, UNTITLED_TOURNAMENT, with the text "Tournament". Falling back to the tournament's id would be the other obvious choice. The existing comment calls the id a key, though, and a key is probably not something a player should read as a heading. The id in the record stays exactly as sent, even when it is empty, since replacing it could change what the caller compares or posts later.

The two log lines have the same hole. A refusal whose error field is empty currently logs "The tournament result was refused: " and then stops, which looks like a truncated line. With the stand-in it ends in "no reason given". A refusal with a reason keeps its wording and its limit of 200 characters, and the ranking still goes on to the caller in both cases.

For an unplayable board, the log line quotes the answer's id, which is "" when the server leaves it out. The useful stand-in there is the id that was asked for. The completion runs in a later frame, and tournamentId is a reference parameter of Load, so the lambda has to capture it by value; a reference could dangle by then. The requested id may itself come from outside the game, so I clean it to the same 64 characters before it reaches the log. If the requested id is blank as well, the quotes stay empty, and there is no better value to put there.

All of these uses follow one rule, so I put it in one helper, ShownText, which takes the text, the limit and the stand-in. The two rankings have different row types that both have a name field, so a small template, PrepareNames, covers both and keeps the limit and the default name in one place. Both helpers go in an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. Moving the fallback into OutsideText::Clean would be wrong: it cannot know which stand-in suits the text, and other callers may rely on getting an empty result.

Failed requests are unaffected. An empty optional is still passed on as it is, and the names are prepared only when there is an answer. The form posted with a result is not involved either, because this concerns only text coming from the server. The comments that describe the cleaning need to mention the stand-in, since they would otherwise tell only half of what happens.

A test should feed the leaderboard and the tournament results one row without a name, one with a name of blanks or control characters, and one ordinary name, and expect the default for the first two and the cleaned name for the third. For the loader, a playable board with an empty title should give "Tournament" with the id untouched, and an unplayable board without an id should log the requested one. A refusal with no error should log "no reason given" and still deliver the ranking.

@@ -1,8 +1,8 @@
 /*
  * Sends the tournament and leaderboard requests and prepares their answers for the game. A failed
- * request is passed on as an empty optional, and server text meant for the screen or the log is
- * cleaned on the way. The loader holds its request handles itself, while the client returns each
- * handle to its caller.
+ * request is passed on as an empty optional. Server text meant for the screen or the log is cleaned
+ * on the way, and text of which nothing is left gets a stand-in. The loader holds its request
+ * handles itself, while the client returns each handle to its caller.
  */
 #include "online/WebApiClients.h"
 
@@ -13,31 +13,55 @@
 
 namespace quillmere {
 
+namespace {
+
+// The title of a tournament that comes without one.
+constexpr const char* UNTITLED_TOURNAMENT = "Tournament";
+
+// Server text cleaned and cut to `maxCharacters`, or `standIn` when nothing is left of it: the
+// field was missing, or held only blanks and characters that cannot be shown.
+std::string ShownText(const std::string& text, std::size_t maxCharacters, const std::string& standIn) {
+    std::string shown = OutsideText::Clean(text, maxCharacters);
+    return shown.empty() ? standIn : shown;
+}
+
+// Makes the player names of a ranking fit to show. A nameless player gets the name that the game
+// gives to a player who has not chosen one.
+template <class Row>
+void PrepareNames(std::vector<Row>& ranking) {
+    for (auto& row : ranking) row.name = ShownText(row.name, MAX_SHOWN_NAME, GameData::DEFAULT_PLAYER_NAME);
+}
+
+}  // namespace
+
 void WebTournamentLoader::Load(const std::string& tournamentId, std::function<void(std::optional<TournamentRecord>)> done) {
     // Starting a load does not stop earlier ones, so several can run at once, each with its own
     // `done`.
     std::erase_if(loads_, [](const WebRequest& load) { return !load.Running(); });
     loads_.push_back(api_.Post<TournamentFromApi>(
-        api_.tournamentURL, {{"tournament", tournamentId}}, [done = std::move(done)](std::optional<TournamentFromApi> answer) {
+        api_.tournamentURL, {{"tournament", tournamentId}},
+        [done = std::move(done), tournamentId](std::optional<TournamentFromApi> answer) {
             if (!answer) return done(std::nullopt);
             std::string why;
             // An unplayable board reaches the caller as the same empty result as a failed request;
             // only the log tells them apart.
             std::optional<Level> board = answer->Level(&why);
             if (!board) {
-                Log::Error("Could not load the tournament \"" + OutsideText::Clean(answer->id, 64) + "\": " + why);
+                // An answer without an id is logged under the id that was asked for.
+                const std::string id = ShownText(answer->id, 64, OutsideText::Clean(tournamentId, 64));
+                Log::Error("Could not load the tournament \"" + id + "\": " + why);
                 return done(std::nullopt);
             }
-            // The id is a key and stays as sent; only the shown name is cleaned and cut.
-            done(TournamentRecord{answer->id, OutsideText::Clean(answer->name, MAX_SHOWN_TITLE), std::move(*board)});
+            // The id is a key and stays as sent, even when empty; only the shown name is cleaned,
+            // cut and given a stand-in.
+            done(TournamentRecord{answer->id, ShownText(answer->name, MAX_SHOWN_TITLE, UNTITLED_TOURNAMENT),
+                                  std::move(*board)});
         }));
 }
 
 WebRequest WebApiClient::GetLeaderboard(std::function<void(std::optional<LeaderboardFromApi>)> onAnswer) {
     return api_.Get<LeaderboardFromApi>(api_.leaderboardsURL, [onAnswer = std::move(onAnswer)](std::optional<LeaderboardFromApi> answer) {
-        if (answer) {
-            for (auto& item : answer->leaderboard) item.name = OutsideText::Clean(item.name, MAX_SHOWN_NAME);
-        }
+        if (answer) PrepareNames(answer->leaderboard);
         onAnswer(std::move(answer));
     });
 }
@@ -69,10 +93,12 @@
         api_.tournamentResultsURL, TournamentResultsForm(data),
         [onAnswer = std::move(onAnswer)](std::optional<TournamentResultsFromApi> answer) {
             if (answer) {
-                for (auto& result : answer->results) result.name = OutsideText::Clean(result.name, MAX_SHOWN_NAME);
+                PrepareNames(answer->results);
                 // A refusal is still an answer: it is logged, and the ranking goes on to the
                 // caller.
-                if (!answer->accepted) Log::Warning("The tournament result was refused: " + OutsideText::Clean(answer->error, 200));
+                if (!answer->accepted) {
+                    Log::Warning("The tournament result was refused: " + ShownText(answer->error, 200, "no reason given"));
+                }
             }
             onAnswer(std::move(answer));
         });
